Choosing a fanout consumer queue is hard to follow and keeps a broker channel longer than it needs. In `setup_fanout_consumer_queue`, two counters track the same number, the outcome of the passive check is worked out in several separate branches, and the channel used for that check stays open while the chosen queue is declared and bound. Please restructure the selection so that the check is one self-contained step with a clear outcome, its channel is released once the broker has answered, and the attempt limit is plain to read. Candidate names, their order, the limit, error texts and broker replies must stay the same.

The selection loop in `setup_fanout_consumer_queue` does three jobs at once: it produces candidate names, asks the broker about each one, and prepares the queue it settles on. The code is correct as far as I can read it, but the three jobs share state in a way that makes each of them hard to check. I want to separate them without changing what the function returns.

The first sign of the tangle is the pair `suffix` and `busy`. `suffix` is an optional that starts empty and becomes 1, then 2, and so on. `busy` starts at 0 and is incremented in the same branch, right after `suffix`. After one busy queue both are 1, and after two both are 2. They are one number kept twice, and the loop itself is an unconditional `for (;;)` whose limit sits deep inside the busy branch.

The second sign is how `checked` is read. A successful result with consumers means busy, a successful result without consumers means idle, a failure that `detail::no_such_queue` recognises means the queue is missing, and any other failure is a real error. These four outcomes are spread over the busy test, the `if (checked)` branch, its `else if`, and a last `if (!checked)` after the bind. By that last test, a failed result no longer means that something went wrong. It means that the queue did not exist, and a reader only knows this after following all the earlier branches.

The third point concerns a resource. `channel` is a local of the loop body, so on an idle queue it stays alive until `co_return queue`. The passive check is the only use of it, yet it is held through `declare_queue_with_dlq` and `bind_queue`. The pool's operations take channels of their own, so the check's channel serves no purpose during that time. When the queue is missing the broker has already closed the channel, so the needless hold affects the case of an existing idle queue.

I solve the last two points together by moving the check into a file-local coroutine, `look_at_candidate`, which receives the channel by value. The caller moves its channel into the call, so the coroutine owns the last reference that this function holds. When the awaited call is finished and its frame is destroyed, the channel goes with it, before the declaration starts. An explicit reset or an extra block scope in the loop would also release the channel, but it would leave the four outcomes mixed together.

The coroutine yields a small struct, `CandidateQueue`, with `exists` and `consumer_count`. A missing queue is the default value: it does not exist and has 0 consumers. The missing queue therefore becomes an ordinary answer, and the error side of the result is left for failures that must end the selection. I considered reusing `detail::Presence`, but it only says exists, missing or unknown, and it has no room for the consumer count or for the error. The pool class also has a private `queue_presence`, which for the same reason does not fit. A free function in an anonymous namespace needs no declaration in the class.

For the counting, a single `attempt` that starts at 0 is enough. Attempt 0 uses the plain base name, and every later attempt appends its own number. The limit moves into the loop header, and the failure for running out of candidates moves below the loop, where it is reached only when every candidate looked at was busy. The limit is `std::max<std::uint32_t>(settings.max_queue_attempts, 1)`, which needs `<algorithm>`.

The lower bound of 1 matters. The present code tests `busy >= settings.max_queue_attempts` only after it has counted a busy queue, so a maximum of 0 still looks at one queue and can still succeed with it. A plain `attempt < settings.max_queue_attempts` would refuse at once in that case, which is a different result. The error text keeps formatting `settings.max_queue_attempts` and not the clamped value, so a maximum of 0 with a busy first queue still reports 0 attempts. That wording is a little odd, but changing it is not part of this work.

Take the exchange "alerts", the base "bot" and a maximum of 3, with consumers on "alerts.bot" and "alerts.bot-1" and no queue named "alerts.bot-2". Today `busy` goes from 0 to 1 to 2, the test against 3 fails both times, and the third round finds the queue missing and creates "alerts.bot-2". In the new loop `attempt` takes the values 0, 1 and 2, the third look yields `exists` false, and the same name is returned. If "alerts.bot-2" also has a consumer, `busy` reaches 3 today and the selection fails. In the new loop `attempt` reaches 3, the loop ends, and the same message follows with 3 attempts and base "bot".

For a refused check, suppose the broker answers the passive declaration of "alerts.bot" with code 405 and not 404. Today the `else if` branch returns "Failed to check queue 'alerts.bot': " followed by the broker's text, with the reply attached. The coroutine builds that same error from the same parts, and the loop passes it on unchanged. I do not treat such a queue as busy, because that would turn a failure that callers receive today into a different outcome.

One detail of the language needs care. The channel layer keeps named operands for its calls because of a g++ 12 rule, so I keep passing `detail::no_arguments` and named flags in the passive declaration. In the loop, the arguments of `look_at_candidate` are the moved channel and the named `queue`, so no temporary with a nontrivial destructor is written out in the awaited expression. `queue` is copied into the coroutine and remains valid for the log lines and the declaration.

A test should pin down the boundary of the limit: with a maximum of 1 and one busy queue the selection fails, and with a maximum of 0 and a free first queue it succeeds. It should also check that a refusal other than a missing queue keeps its broker reply. The earlier release is harder to assert, because it needs a view of the channels open on the broker while the declaration runs. A broker stand-in that records the order of channel closes and declarations would show it. The tests that already select queues through this function should keep passing, since the names, the order and the error texts do not change.

@@ -5,6 +5,8 @@
  * to start_consuming, which sets the prefetch limit and opens the delivery stream on the caller's
  * channel.
  */
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "quorvalin_common/log.hpp"
@@ -15,6 +17,35 @@
 
 namespace asio = boost::asio;
 using detail::rabbitmq_target;
+
+namespace {
+
+// What the broker knows of one candidate queue; a queue it does not hold has no consumers.
+struct CandidateQueue {
+    bool exists = false;
+    std::uint32_t consumer_count = 0;
+};
+
+// Asks with a passive declaration, so nothing is created. A missing queue is an answer here, any
+// other refusal an error. The channel is taken over, so that it is released once the broker has
+// answered and not held while the queue is declared and bound.
+asio::awaitable<RabbitMQResult<CandidateQueue>> look_at_candidate(RabbitMQChannel channel, std::string queue)
+{
+    QueueDeclareFlags passive;
+    passive.passive = true;
+    auto checked = co_await channel.declare_queue(queue, passive, detail::no_arguments);
+    if (checked) {
+        co_return CandidateQueue{true, checked->consumer_count};
+    }
+    if (detail::no_such_queue(checked.error())) {
+        co_return CandidateQueue{};
+    }
+    co_return fail(CommonError::rabbitmq_error(
+        fmt::format("Failed to check queue '{}': {}", queue, checked.error().message()),
+        checked.error().reply()));
+}
+
+} // namespace
 
 asio::awaitable<RabbitMQResult<DeliveryStream>>
 RabbitMQPool::start_consuming(RabbitMQChannel channel, std::string queue, std::string consumer_tag,
@@ -50,12 +81,13 @@
     if (auto declared = co_await declare_fanout_exchange(exchange); !declared) {
         co_return fail(std::move(declared).error());
     }
-    std::optional<std::uint32_t> suffix;
-    std::uint32_t busy = 0;
-    for (;;) {
+    // With a maximum of 3, the plain name and suffixes 1 and 2 are tried before giving up. Even a
+    // maximum of 0 looks at one queue.
+    const std::uint32_t attempts = std::max<std::uint32_t>(settings.max_queue_attempts, 1);
+    for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
         // For exchange "alerts" and base "bot" the queues are "alerts.bot", then "alerts.bot-1"
         // and "alerts.bot-2", each with ".dlq" added for its dead-letter queue.
-        const std::string candidate = suffix ? fmt::format("{}-{}", base_name, *suffix) : base_name;
+        const std::string candidate = attempt == 0 ? base_name : fmt::format("{}-{}", base_name, attempt);
         const std::string queue = fmt::format("{}.{}", exchange, candidate);
         const std::string dlq = fmt::format("{}.dlq", queue);
 
@@ -65,32 +97,20 @@
         if (!channel) {
             co_return fail(std::move(channel).error());
         }
-        QueueDeclareFlags passive;
-        passive.passive = true;
-        auto checked = co_await channel->declare_queue(queue, passive, detail::no_arguments);
-        if (checked && checked->consumer_count > 0) {
+        auto checked = co_await look_at_candidate(std::move(*channel), queue);
+        if (!checked) {
+            co_return fail(std::move(checked).error());
+        }
+        if (checked->consumer_count > 0) {
             log::debug(rabbitmq_target, "Queue '{}' has {} active consumers, trying next", queue,
                        checked->consumer_count);
-            suffix = suffix ? *suffix + 1 : 1;
-            ++busy;
-            // With a maximum of 3, the plain name and suffixes 1 and 2 are tried before giving up.
-            // The test follows the count, so even a maximum of 0 looks at one queue.
-            if (busy >= settings.max_queue_attempts) {
-                co_return fail(CommonError::rabbitmq_error(
-                    fmt::format("Could not find available queue after {} attempts (base: {})",
-                                settings.max_queue_attempts, base_name)));
-            }
             continue;
         }
-        if (checked) {
+        if (checked->exists) {
             log::info(rabbitmq_target,
                       "Found available queue '{}' (exists, {} consumers) - ensuring queue/DLQ "
                       "config is current",
                       queue, checked->consumer_count);
-        } else if (!detail::no_such_queue(checked.error())) {
-            co_return fail(CommonError::rabbitmq_error(
-                fmt::format("Failed to check queue '{}': {}", queue, checked.error().message()),
-                checked.error().reply()));
         }
         // Runs for an existing idle queue as well as a new one, so both go through the same
         // settings.
@@ -103,12 +123,15 @@
         if (auto bound = co_await bind_queue(queue, exchange); !bound) {
             co_return fail(std::move(bound).error());
         }
-        if (!checked) {
+        if (!checked->exists) {
             log::info(rabbitmq_target, "Created new queue '{}' for consumer '{}' (message TTL: {}ms)", queue,
                       candidate, settings.message_ttl_ms);
         }
         co_return queue;
     }
+    co_return fail(CommonError::rabbitmq_error(
+        fmt::format("Could not find available queue after {} attempts (base: {})",
+                    settings.max_queue_attempts, base_name)));
 }
 
 } // namespace quorvalin_common
